The staff label tests read each row's label as a zero-terminated string, with nothing holding the read to the row's own field. The tables are pre-filled with nonzero bytes, so a label the builder skips or leaves unterminated makes the test read into later rows or past the table instead of failing clearly. The checks also hardly notice rows written beyond the count that was built. Please make a missing terminator a plain test failure, check that unlisted rows stay untouched, and check the numbered rows that an oversized request yields, not just the last.

Clear fills g_staffLabels with the byte 0xAB so that a row the builder left alone can be told from one it wrote. That is a good idea, but the rest of the fixture works against it. Names builds each string with names.emplace_back(g_staffLabels[i].name), which reads until it meets a zero unit. The fill contains no zero unit, so exactly the row that the fill is meant to expose is the row that this read cannot handle.

The header gives the name field kStaffLabelNameUnits units, which is 144, and promises that it is NUL-terminated. Suppose the builder leaves out the terminator of a label in the last written row. Today the string runs through the rest of that field, then through the following rows, which are all fill, and finally past the end of g_staffLabels. What happens there is undefined: the comparison may fail with pages of garbage, or the process may crash and take the remaining tests with it. The direct std::u16string conversions in the full-length and count tests have the same flaw.

The second weakness concerns rows that should not be written. The header says that entries past the last count built are left as they were. Only the negative request looks for the fill, and it looks only at staffNumber of the first row. Elsewhere the checks stop at the returned count, so a builder that reports the right count but writes one row more gets through.

A concrete case shows this. Take a request of 1 on a score with two staves named Oboe, where the only expected label is Oboe (a). If the builder wrote Oboe (b) into the second row and still returned 1, Names(1) would read only the first row and the comparison would pass. With the new check, the rows from index 1 on are compared with the fill, and the second row fails because its bytes have changed.

For the reads I want one function that every label check goes through. Label looks for a zero among the 144 units of the field with std::char_traits<WCHAR>::find, which returns null when there is none. It then records a failure with the row's index and returns the whole field, so the comparison that follows still has a defined value. When the zero is there, it returns the same text as the plain conversion, so correct labels compare as they do now. For example, a label Bass (a) has its zero at unit 8, and both ways give those eight units.

An alternative is to fill the table with zeros, which would make every read stop. That would hide the fault rather than report it, because a label without a terminator would look properly ended. It would also make a row holding zeros indistinguishable from one never written. Keeping the 0xAB fill and bounding the read keeps both faults detectable.

I report the missing terminator with EXPECT_TRUE on a null test rather than by comparing character pointers in an equality macro. Some GoogleTest versions print a char16_t pointer as a string when a check fails, which could bring back the unbounded read inside the failure message. Label also has to return a value, so a fatal ASSERT does not fit there, while a non-fatal expectation does.

Names needs one more limit. It trusts the count it is given, and in the equal-names test that count comes straight from the builder. I stop its loop at kMaxStaffLabels as well. A count that is too large then yields a list of a different size from the expected one, which fails the comparison without indexing past the table.

For the unlisted rows, ExpectRowsUntouched compares every row from a given index with a StaffLabel filled with the same byte. Comparing whole rows matters, since a stray write could hit the voice masks or the text and leave staffNumber alone. The byte becomes kLabelFill, so that Clear and the check cannot drift apart. I pass the expected number of rows rather than the returned count, so a wrong count cannot move the start of the check. In the test that lists staves for a count of 0, I also loop to c.listed for the same reason: with c.listed at 3 and a returned count of 2, the third row is still examined.

The full-length test gains the same check from index 2. A label that outgrows its field in the second row would spill into the row behind it, and that row must still be fill. In the negative-request case, the check from index 0 replaces the single staffNumber comparison. It covers those four bytes along with the rest of the table, so nothing that was checked before is given up.

The request of 200 has a related gap. It comes back as 64 rows, but apart from the first label only the last row is examined, so a builder that skipped index 30 would go unnoticed. I check the second label, Bass (b), and then go through indexes 2 to 63, expecting each row's number, a label such as Staff 31 at index 30, and voice mask 0x01. I keep the literal expectations for 64 and Staff 64, because they do not depend on the arithmetic used in the loop.

I do not extend the Harp case in the same way. Its 64 equal names would need more letters than the alphabet has, and nothing I rely on here says what the suffix becomes after z. Its first label goes through Label, and that is enough for this purpose. All the new expectations follow from the header's promises or from the pattern that the present checks already fix, so they should hold for the builder as it stands.

@@ -83,7 +83,18 @@
         for (auto& name : g_staffNames) std::memset(name, 0, sizeof name);
         // A fill that no real row has, so that a row the builder left alone can be told from one
         // it wrote.
-        std::memset(g_staffLabels, 0xAB, sizeof g_staffLabels);
+        std::memset(g_staffLabels, kLabelFill, sizeof g_staffLabels);
+    }
+    static constexpr uint8_t kLabelFill = 0xAB;
+    // The rows from index first to the end of the table still hold the fill from Clear. Whole rows
+    // are compared, since a stray write need not touch the staff number.
+    static void ExpectRowsUntouched(int32_t first) {
+        StaffLabel filled;
+        std::memset(&filled, kLabelFill, sizeof filled);
+        for (int32_t i = first; i < kMaxStaffLabels; ++i) {
+            EXPECT_EQ(std::memcmp(&g_staffLabels[i], &filled, sizeof filled), 0)
+                << "g_staffLabels[" << i << "] was written";
+        }
     }
     // Staves 1..names.size() with the names; g_staffCount counts slot 0.
     static void SetStaves(const std::vector<std::u16string>& names) {
@@ -106,9 +117,21 @@
         g_staffStreamLengths[staff] = static_cast<int32_t>(bytes.size());
         g_staffStreamCapacities[staff] = static_cast<int32_t>(bytes.size()) + kStreamSlack;
     }
+    // The label of the row at index, read no further than its own field. The fill from Clear holds
+    // no zero, so a skipped row or a missing terminator has to be caught here: reading up to a
+    // zero would run on into the next rows.
+    static std::u16string Label(int32_t index) {
+        const WCHAR* name = g_staffLabels[index].name;
+        const WCHAR* end = std::char_traits<WCHAR>::find(name, kStaffLabelNameUnits, u'\0');
+        EXPECT_TRUE(end != nullptr) << "g_staffLabels[" << index << "].name has no terminator";
+        if (end == nullptr) end = name + kStaffLabelNameUnits;
+        return std::u16string(name, end);
+    }
+    // A count beyond the table gives a list of the table's size, which the caller's comparison
+    // then rejects.
     static std::vector<std::u16string> Names(int32_t count) {
         std::vector<std::u16string> names;
-        for (int32_t i = 0; i < count; ++i) names.emplace_back(g_staffLabels[i].name);
+        for (int32_t i = 0; i < count && i < kMaxStaffLabels; ++i) names.push_back(Label(i));
         return names;
     }
 };
@@ -125,8 +148,11 @@
         g_staffCount = c.staffCount;
         int32_t count = 0;
         BuildStaffLabelList(&count);
-        EXPECT_EQ(count, c.listed) << c.staffCount;
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(g_staffLabels[i].staffNumber, i + 1);
+        SCOPED_TRACE(::testing::Message() << "g_staffCount " << c.staffCount);
+        EXPECT_EQ(count, c.listed);
+        // The expected number of rows is used, so that a wrong count cannot shorten the checks.
+        for (int32_t i = 0; i < c.listed; ++i) EXPECT_EQ(g_staffLabels[i].staffNumber, i + 1);
+        ExpectRowsUntouched(c.listed);
     }
 }
 
@@ -261,6 +287,8 @@
         int32_t count = c.count;
         BuildStaffLabelList(&count);
         EXPECT_EQ(Names(count), c.labels);
+        // A staff that is only compared, not listed, gets no row.
+        ExpectRowsUntouched(static_cast<int32_t>(c.labels.size()));
     }
 }
 
@@ -276,8 +304,10 @@
     int32_t count = 0;
     BuildStaffLabelList(&count);
     ASSERT_EQ(count, 2);
-    EXPECT_EQ(std::u16string(g_staffLabels[0].name), full + u" (a)");
-    EXPECT_EQ(std::u16string(g_staffLabels[1].name), full + u" (b)");
+    EXPECT_EQ(Label(0), full + u" (a)");
+    EXPECT_EQ(Label(1), full + u" (b)");
+    // A second label that outgrew its field would have changed the row behind it.
+    ExpectRowsUntouched(2);
 }
 
 TEST_F(StaffLabelsTest, CountIsHeldToTheScoresStaffSlots) {
@@ -287,11 +317,19 @@
     int32_t count = 200;
     BuildStaffLabelList(&count);
     ASSERT_EQ(count, kMaxStaffLabels);
-    EXPECT_EQ(std::u16string(g_staffLabels[0].name), u"Bass (a)");
-    const StaffLabel& last = g_staffLabels[kMaxStaffLabels - 1];
-    EXPECT_EQ(last.staffNumber, 64);
-    EXPECT_EQ(std::u16string(last.name), u"Staff 64");
-    EXPECT_EQ(last.presentVoices, 0x01);
+    EXPECT_EQ(Label(0), u"Bass (a)");
+    EXPECT_EQ(Label(1), u"Bass (b)");
+    // Every row from an empty slot is written, so none in the middle may still hold the fill.
+    for (int32_t i = 2; i < kMaxStaffLabels; ++i) {
+        SCOPED_TRACE(::testing::Message() << "g_staffLabels[" << i << "]");
+        const std::string number = std::to_string(i + 1);
+        EXPECT_EQ(g_staffLabels[i].staffNumber, i + 1);
+        EXPECT_EQ(Label(i), u"Staff " + std::u16string(number.begin(), number.end()));
+        EXPECT_EQ(g_staffLabels[i].presentVoices, 0x01);
+    }
+    // The last row once more in plain figures, independent of the loop's arithmetic.
+    EXPECT_EQ(g_staffLabels[kMaxStaffLabels - 1].staffNumber, 64);
+    EXPECT_EQ(Label(kMaxStaffLabels - 1), u"Staff 64");
 
     // A score model claiming more slots than exist is read no further.
     Clear();
@@ -302,16 +340,16 @@
     count = 0;
     BuildStaffLabelList(&count);
     ASSERT_EQ(count, kMaxStaffLabels);
-    EXPECT_EQ(std::u16string(g_staffLabels[0].name), u"Harp (a)");
+    EXPECT_EQ(Label(0), u"Harp (a)");
 
     Clear();
     SetStaves({u"Bass"});
-    // A negative request comes back as 0 and writes no row, so the first one still holds the fill
-    // from Clear.
+    // A negative request comes back as 0 and writes no row, so the whole table still holds the
+    // fill from Clear.
     count = -3;
     BuildStaffLabelList(&count);
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(g_staffLabels[0].staffNumber, static_cast<int32_t>(0xABABABAB));
+    ExpectRowsUntouched(0);
 }
 
 }  // namespace
